Decimal arithmetic and parsing can lose accuracy on long numbers that a Decimal could hold. 1.00000000000000000001 squared gives plain 1, and 10^30 + 0.49999999 gives 10^30 + 1. Long quotients and long numeric text can also round twice and end one unit off. 10^20 % 0.00000000000000000003 is reported as division by zero, although the divisor is not zero. Sums, differences, products and quotients should be the exact result rounded half away from zero once, remainders should be exact, and Parse should round its text once. Results that already fit must stay as they are.

A Decimal keeps at most 31 digits, since kMaxUnits is 31 nines, while the operators work in a signed 128-bit integer limited by kSafeUnits, which is 10^37. Whenever an intermediate would pass that limit, the present code makes the operands shorter first and computes afterwards. The error it introduces can therefore reach digits that the final result has room for. This type exists so that money and quantities avoid binary rounding, so a decimal rounding error of its own making is worth fixing.

Multiplication is the clearest case. Its loop raises dx and dy until the rounded operands fit, always taking a place from the operand that has more left. For 1.00000000000000000001 times itself, both operands are 10^20 + 1 units at 20 places. The loop ends with dx = 2 and dy = 1, so it multiplies 10^18 by 10^19 and the trailing 1 is gone from both sides. The result is exactly 1, although 1.00000000000000000002 needs only 21 digits.

Addition goes wrong through Align, which lowers the common places until both operands fit and rounds the finer one on the way. Take 10^30 plus 0.49999999. At 8 places the first operand would need 10^38 units, so Align settles on 7 places, and 0.49999999 becomes 0.5000000. FromUnits then has to bring the 38-digit sum down to 31 digits, sees an exact half and rounds up to 10^30 + 1. The true sum lies below the half, so the right answer is 10^30. Subtraction is addition of the negated operand, so it shares the fault.

Remainder also uses Align, and there rounding an operand does more harm than one unit in the last place. For 10^20 % 0.00000000000000000003, the common places drop from 20 to 17 and the divisor rounds to zero. The y == 0 branch then returns zero with overflow_ set, which by the header's convention means modulo by zero. The real remainder is 0.00000000000000000001, because 10^40 modulo 3 is 1.

Division produces its digits correctly but rounds twice when the quotient is long. It adds one according to rem, and then FromUnits rounds again if q has more than 31 digits. 130000000000000000008 / 13 is 10^19 plus 8/13, whose fraction is 0.615384615384 repeating in groups of six. At 12 places the quotient has 32 digits and its last digit goes from 4 to 5; dropping that digit then gives a fraction of 0.61538461539. A single rounding gives 0.61538461538.

Parse has the same pattern. It keeps 38 significant digits, remembers the next fraction digit in roundDigit, adds one to units if that digit is 5 or more, and hands the result to FromUnits. A 1 followed by a point, thirty zeros and then 49999995 becomes a tail of 5000000 after the first rounding, and the second rounding carries it into the last kept place. A single rounding gives 1. When more than 38 integer digits come before the point, the same variable even lets a fraction digit change the 38th integer digit.

The fix I want is to compute exactly and round at the very end. Raising kSafeUnits cannot achieve that, because two 31-digit operands can give a product just under 10^62 and a signed 128-bit integer stops near 1.7 * 10^38. Choosing more cleverly which places to give up would only move the error around. A small unsigned 256-bit magnitude, Wide, holds every such product. It also holds operands scaled to common places and their sums, because places go up to 31.

Wide needs very few operations: a multiplication built from 64-bit halves, an addition, a subtraction with the larger value first, and a division by 10 that returns the digit falling off. The multiplication cannot carry out of its partial sums, since a product of two 64-bit halves plus another 64-bit value still fits in 128 bits. Sign stays outside the type. operator+ compares the magnitudes when the signs differ, and takes the sign of the larger one.

The rounding goes into one helper, FromWide. It drops digits while there are more than kMaxPlaces places, or while the magnitude exceeds kMaxUnits and places remain. For rounding half away from zero, the last digit dropped is the first one not kept, and it decides alone: 5 or more rounds up, whatever the earlier dropped digits were. If the value is still too long at zero places, FromWide passes kMaxUnits + 1 or slightly more to FromUnits, so saturation still happens there. A carry to 10^31 with places left should also be handled there by giving up one more place, which I should confirm.

Division does not need Wide. Once q is above kMaxUnits, FromUnits has to cut it anyway, and a truncated quotient still has the right first dropped digit. So the rem test should apply only when q is at most kMaxUnits. Parse follows the same argument: with 38 digits kept there are seven more than a Decimal holds, so roundDigit can simply go.

Remainder does not need Wide either. If the dividend has fewer places, I can reduce it modulo the divisor and then multiply by 10 and reduce again for each missing place; every step stays below ten times a 31-digit number. If the divisor has fewer places and scaling it fails in AddPlaces, it is above 10^37 units and therefore larger than any dividend, which is then its own remainder. The divisor never becomes zero by rounding, so the y == 0 branch has nothing left to catch.

DropPlaces needs one correction for the single rounding to hold at its far end. It tests Abs(r) * 2 >= d, and with n at 38 a remainder above about 0.85 * 10^38 overflows when doubled. A 38-digit text of nines at 69 places gets there and comes out as zero instead of one unit in the 31st place. Comparing Abs(r) with d - Abs(r) asks the same question without the doubling.

Results whose intermediates fit today should keep their value and their number of places, because the digit-dropping rule in FromWide gives up only what 31 digits and 31 places require. Callers will notice the difference on long operands: corrected last digits, sometimes more places in the result, and no false overflow from the remainder. The ordinary cost stays small, since a short sum needs two wide multiplications and no digit loop.

A test should pin the examples above: the square of 1.00000000000000000001, 10^30 plus 0.49999999, 10^20 % 0.00000000000000000003 with Overflowed() false, the division by 13, and the long text that must parse to 1. I would also check negated operands, a sum of opposite signs that gives zero, a dividend with many more places than a very large divisor, and a product of two 31-digit integers that still saturates and reports overflow.

@@ -26,7 +26,8 @@
 
 // The largest magnitude a Decimal holds: 31 nines.
 constexpr i128 kMaxUnits = kPow10[Decimal::kMaxDigits] - 1;
-// Intermediates stay below this so that a sum of two never wraps.
+// Scaled units and growing quotients stay around or below this, well inside
+// 128 bits.  Exact results that need more room are computed as Wide.
 constexpr i128 kSafeUnits = kPow10[37];
 
 i128 Abs(i128 v) { return v < 0 ? -v : v; }
@@ -38,7 +39,8 @@
   i128 d = kPow10[n];
   i128 q = u / d;
   i128 r = u % d;
-  if (Abs(r) * 2 >= d) q += (u < 0 ? -1 : 1);
+  // Not Abs(r) * 2 >= d: the doubled remainder can wrap when n is 38.
+  if (Abs(r) >= d - Abs(r)) q += (u < 0 ? -1 : 1);
   return q;
 }
 
@@ -55,6 +57,55 @@
   if (Abs(u) > kSafeUnits / kPow10[n]) return false;
   *out = u * kPow10[n];
   return true;
+}
+
+using u128 = unsigned __int128;
+
+constexpr u128 kLow64 = ~uint64_t{0};
+
+// An unsigned 256-bit magnitude.  The product of two units, and units brought
+// to common places, stay below 10^62, so they and their sums fit exactly.
+struct Wide {
+  u128 hi = 0;
+  u128 lo = 0;
+};
+
+bool WideLess(const Wide& a, const Wide& b) {
+  return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
+}
+
+Wide WideAdd(const Wide& a, const Wide& b) {
+  u128 lo = a.lo + b.lo;
+  return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+}
+
+// Needs a >= b.
+Wide WideSub(const Wide& a, const Wide& b) {
+  return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
+}
+
+// The exact product, from 64-bit halves.
+Wide WideMul(u128 a, u128 b) {
+  u128 a0 = a & kLow64, a1 = a >> 64;
+  u128 b0 = b & kLow64, b1 = b >> 64;
+  u128 low = a0 * b0;
+  u128 mid = a1 * b0 + (low >> 64);
+  u128 cross = a0 * b1 + (mid & kLow64);
+  return {a1 * b1 + (mid >> 64) + (cross >> 64), (cross << 64) | (low & kLow64)};
+}
+
+// Divides w by 10 and returns the digit that falls off.
+int DropDigit(Wide* w) {
+  u128 rem = 0;
+  auto divide = [&rem](u128 v) {
+    u128 high = (rem << 64) | (v >> 64);
+    u128 low = ((high % 10) << 64) | (v & kLow64);
+    rem = low % 10;
+    return ((high / 10) << 64) | (low / 10);
+  };
+  w->hi = divide(w->hi);
+  w->lo = divide(w->lo);
+  return static_cast<int>(rem);
 }
 
 }  // namespace
@@ -130,7 +181,6 @@
   int sig = 0;         // significant digits kept in units
   int places = 0;      // digits after the point kept in units
   int dropped = 0;     // integer digits that did not fit (become exponent)
-  int roundDigit = -1; // first fraction digit that did not fit
   bool anyDigit = false, point = false;
   for (; i < n; ++i) {
     char c = text[i];
@@ -149,9 +199,7 @@
       units = units * 10 + dig;
       ++sig;
       if (point) ++places;
-    } else if (point) {
-      if (roundDigit < 0) roundDigit = dig;
-    } else {
+    } else if (!point) {
       ++dropped;
     }
   }
@@ -179,7 +227,8 @@
     skipBlanks();
   }
   if (i != n) return std::nullopt;
-  if (roundDigit >= 5) units += 1;
+  // Digits past the 38th were cut, not rounded: units then still has seven
+  // more than a Decimal keeps, and FromUnits does the only rounding.
   int scale = places - dropped - exponent;
   if (units == 0) return Decimal();
   if (negative) units = -units;
@@ -303,30 +352,41 @@
 
 namespace {
 
-// Brings a and b to common places.  When one would leave the safe range,
-// the common places are lowered and the other operand is rounded instead.
-int Align(const Decimal& a, const Decimal& b, i128* ua, i128* ub) {
+// The magnitude of d in units of 10^-places; places is not below d's own.
+Wide WideUnits(const Decimal& d, int places) {
+  return WideMul(Abs(d.Units()), kPow10[places - d.Places()]);
+}
+
+// Rounds an exact result to what a Decimal keeps, half away from zero.  The
+// last digit dropped is the first one not kept, so it alone decides.
+Decimal FromWide(bool negative, Wide w, int places) {
+  auto tooLong = [&w] { return w.hi != 0 || w.lo > static_cast<u128>(kMaxUnits); };
+  int digit = 0;
+  while (places > Decimal::kMaxPlaces || (places > 0 && tooLong())) {
+    digit = DropDigit(&w);
+    --places;
+  }
+  i128 units = tooLong() ? kMaxUnits + 1 : static_cast<i128>(w.lo);  // saturates
+  if (digit >= 5) units += 1;
+  return Decimal::FromUnits(negative ? -units : units, places);
+}
+
+}  // namespace
+
+Decimal operator+(const Decimal& a, const Decimal& b) {
   int p = std::max(a.Places(), b.Places());
-  for (;; --p) {
-    i128 x = 0, y = 0;
-    bool okA = a.Places() >= p ? (x = DropPlaces(a.Units(), a.Places() - p), true)
-                               : AddPlaces(a.Units(), p - a.Places(), &x);
-    bool okB = b.Places() >= p ? (y = DropPlaces(b.Units(), b.Places() - p), true)
-                               : AddPlaces(b.Units(), p - b.Places(), &y);
-    if ((okA && okB) || p == 0) {
-      *ua = x;
-      *ub = y;
-      return p;
-    }
-  }
-}
-
-}  // namespace
-
-Decimal operator+(const Decimal& a, const Decimal& b) {
-  i128 x, y;
-  int p = Align(a, b, &x, &y);
-  Decimal r = Decimal::FromUnits(x + y, p);
+  Wide x = WideUnits(a, p), y = WideUnits(b, p);
+  bool negative = a.IsNegative();
+  Wide sum;
+  if (a.IsNegative() == b.IsNegative()) {
+    sum = WideAdd(x, y);
+  } else if (WideLess(x, y)) {
+    sum = WideSub(y, x);
+    negative = !negative;
+  } else {
+    sum = WideSub(x, y);
+  }
+  Decimal r = FromWide(negative, sum, p);
   r.overflow_ = r.overflow_ || a.overflow_ || b.overflow_;
   return r;
 }
@@ -334,32 +394,8 @@
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-  i128 x = a.Units(), y = b.Units();
-  int px = a.Places(), py = b.Places();
-  // Give up places of the finer operand until the product fits; the places
-  // are counted first and rounded away once.
-  int dx = 0, dy = 0;
-  auto fits = [&] {
-    i128 a2 = DropPlaces(x, dx), b2 = DropPlaces(y, dy);
-    return a2 == 0 || b2 == 0 || Abs(a2) <= kSafeUnits / Abs(b2);
-  };
-  while (!fits()) {
-    if (px - dx == 0 && py - dy == 0) {
-      Decimal r = Decimal::FromUnits((x < 0) != (y < 0) ? -kMaxUnits - 1 : kMaxUnits + 1, 0);
-      r.overflow_ = true;
-      return r;
-    }
-    if (px - dx >= py - dy) {
-      ++dx;
-    } else {
-      ++dy;
-    }
-  }
-  x = DropPlaces(x, dx);
-  y = DropPlaces(y, dy);
-  px -= dx;
-  py -= dy;
-  Decimal r = Decimal::FromUnits(x * y, px + py);
+  Wide product = WideMul(Abs(a.Units()), Abs(b.Units()));
+  Decimal r = FromWide(a.IsNegative() != b.IsNegative(), product, a.Places() + b.Places());
   r.overflow_ = r.overflow_ || a.overflow_ || b.overflow_;
   return r;
 }
@@ -382,7 +418,9 @@
     q = q * 10 + rem / den;
     rem %= den;
   }
-  if (rem * 2 >= den) q += 1;
+  // A quotient longer than a Decimal keeps stays truncated: FromUnits has to
+  // round it anyway, and rounding here as well would round twice.
+  if (q <= kMaxUnits && rem * 2 >= den) q += 1;
   bool negative = (a.Units() < 0) != (b.Units() < 0);
   Decimal r = Decimal::FromUnits(negative ? -q : q, produced + a.Places() - b.Places());
   r.overflow_ = r.overflow_ || a.overflow_ || b.overflow_;
@@ -395,14 +433,16 @@
     z.overflow_ = true;
     return z;
   }
-  i128 x, y;
-  int p = Align(a, b, &x, &y);
-  if (y == 0) {
-    Decimal z;
-    z.overflow_ = true;
-    return z;
-  }
-  Decimal r = Decimal::FromUnits(x % y, p);
+  int p = std::max(a.Places(), b.Places());
+  i128 rem = a.Units(), y = 0;
+  // A divisor that does not fit at p places is larger than any dividend,
+  // which then is its own remainder.
+  if (AddPlaces(b.Units(), p - b.Places(), &y)) {
+    rem %= y;
+    // Bring a to p places one digit at a time; rem stays below |y|.
+    for (int i = a.Places(); i < p; ++i) rem = rem * 10 % y;
+  }
+  Decimal r = Decimal::FromUnits(rem, p);
   r.overflow_ = r.overflow_ || a.overflow_ || b.overflow_;
   return r;
 }
